The code that copies folders repeats the same closing steps in three places. Once a folder's contents are copied, copyInto (for a subfolder), copyAcross and copyTree each set the permission bits and then the times themselves. The order matters: a mode without write permission set too early blocks the filling, and times set too early are overwritten. Today each caller has to remember both steps and their order. We want that rule kept in one place, so that a folder copy cannot be left half finished by its caller. Results, error codes and error texts must stay as they are.

At present copyInto copies the entries of one folder into another and stops there. It leaves the target folder itself with whatever mode and times it has at that point, and the caller has to finish it. There are three such callers: the subfolder branch inside copyInto, the folder branch of copyAcross, and copyTree. Each of them calls copyInto, then chmod with st.st_mode & 0777, then setTimesLike. The three sequences differ only in the name of the target and in how an error is returned.

The repetition is awkward because the sequence is easy to get wrong. The target folders start as 0700 so that they can be filled even when the source folder has no write permission, which means the real mode has to wait until the last entry exists. The times have to wait as well, because making an entry changes the folder's modification time. That knowledge is now spread over four comments, each telling part of it. A further caller of copyInto that forgets the steps would get a folder left at 0700 with a fresh modification time, and nothing would report it.

I let copyInto finish the folder it fills. It takes the source folder's struct stat as a third parameter, and after the final check of ec it calls chmod on dst and returns the result of setTimesLike. The subfolder branch passes the st it already holds, copyAcross does the same, and copyTree can simply return what copyInto returns. I prefer this to a small helper that only combines chmod and setTimesLike. Such a helper would shorten the three sequences, but each caller would still have to remember to call it after copyInto, and that is the part worth removing.

copyInto could also stat src itself and keep its two parameters. I decide against that because every caller already has the status, so it would add a system call per folder and another way to fail. Passing the status also keeps the moment at which it is taken: before the source is listed, so an access time moved on by the listing does not end up in the copy. I name the parameter srcStat because the loop body declares its own st for each entry, and reusing that name would hide the parameter.

Take copyTree on a source folder with mode 0755 that holds a subfolder sub with mode 0555 and one file. Under the present lines sub is made as 0700 and filled by the inner copyInto, and then the loop sets it to 0555 and sets its times. After the outer copyInto returns, copyTree sets the root to 0755 and sets its times. Under the new lines the inner copyInto sets sub to 0555 and then its times just before it returns, and the outer one does the same for the root with 0755. The system calls on the targets come in the same order with the same values.

Failures keep their meaning too. If listing the source breaks off with EIO, the present copyInto returns the "list" error and the caller skips chmod, so a newly made target stays at 0700. In the new code the return on ec stands before chmod, so the outcome is the same. A failing chmod still gives "set permissions of" with the target's path. In copyAcross any of these errors still goes through cleanup, which removes the temporary folder, and fsyncFolder still runs only after the mode and times are set.

The comments have to follow the code. The one above copyInto should say that dst takes the source's permission bits and times, and the reason for the order belongs beside the chmod. In copyAcross the remark about mkdtemp and 0700 is still useful, since it explains why other users cannot look into the folder while it fills. No signature that other files use changes: desk/program/deskedit.cpp, for example, calls copyTree with Overwrite::Fail and looks only at whether it succeeded.

A test should pin down the nested case, because it depends on the order. It copies a tree whose subfolder has mode 0555 and an old modification time, then checks the mode and modification time of both the subfolder and the root. The same tree should go through moveFile with an EXDEV fault armed at FaultPoint::Rename, which probably leads into copyAcross. A copy into an existing folder with Overwrite::Replace is worth a check as well: the folder should end with the source's mode and times.

@@ -279,8 +279,9 @@
 }
 
 // Copies the contents of the folder src into the existing folder dst, replacing files of the
-// same name.
-Status copyInto(const fs::path& src, const fs::path& dst)
+// same name, and then gives dst the permission bits and times in srcStat. The caller takes srcStat
+// from src beforehand, because listing src may move its access time on.
+Status copyInto(const fs::path& src, const fs::path& dst, const struct stat& srcStat)
 {
     // Stops at the first failure and leaves what was copied so far; copyAcross removes its
     // temporary folder then, while copyTree leaves the partly filled target.
@@ -302,12 +303,7 @@
             // merged into.
             if (::mkdir(to.c_str(), 0700) != 0 && !(errno == EEXIST && fs::is_directory(to, ec)))
                 return errnoFail("create folder", to);
-            if (auto s = copyInto(from, to); !s)
-                return s;
-            if (::chmod(to.c_str(), st.st_mode & 0777) != 0)
-                return errnoFail("set permissions of", to);
-            // Last, because making entries inside the folder changes its modification time.
-            if (auto s = setTimesLike(to, st); !s)
+            if (auto s = copyInto(from, to, st); !s)
                 return s;
         } else if (S_ISREG(st.st_mode)) {
             if (auto s = copyFile(from, to, Overwrite::Replace); !s)
@@ -336,7 +332,11 @@
     // finished and only ec tells the difference.
     if (ec)
         return fail(ec.value(), "list " + src.string() + ": " + ec.message());
-    return {};
+    // The mode waits until dst is filled, since it may take away the write permission that filling
+    // needs. The times come last, because making entries changes the modification time.
+    if (::chmod(dst.c_str(), srcStat.st_mode & 0777) != 0)
+        return errnoFail("set permissions of", dst);
+    return setTimesLike(dst, srcStat);
 }
 
 // Code points of a UTF-8 text folded for case-insensitive matching (ASCII and full-width Latin);
@@ -579,13 +579,9 @@
             fs::remove_all(tmp, ec);
             return s;
         };
-        if (auto s = copyInto(from, tmp); !s)
-            return cleanup(s);
-        // The mode waits until the folder is filled, and the times wait until its last entry is
-        // made. mkdtemp created it as 0700, so other users cannot look into it meanwhile.
-        if (::chmod(tmp.c_str(), st.st_mode & 0777) != 0)
-            return cleanup(errnoFail("set permissions of", tmp));
-        if (auto s = setTimesLike(tmp, st); !s)
+        // copyInto sets the mode only once the folder is filled. mkdtemp created it as 0700, so
+        // other users cannot look into it meanwhile.
+        if (auto s = copyInto(from, tmp, st); !s)
             return cleanup(s);
         if (auto s = fsyncFolder(tmp); !s)
             return cleanup(s);
@@ -1040,12 +1036,8 @@
     } else if (::mkdir(to.c_str(), 0700) != 0) {
         return errnoFail("create folder", to);
     }
-    if (auto s = copyInto(from, to); !s)
-        return s;
     // The root is treated like the folders inside it: contents first, then mode, then times.
-    if (::chmod(to.c_str(), st.st_mode & 0777) != 0)
-        return errnoFail("set permissions of", to);
-    return setTimesLike(to, st);
+    return copyInto(from, to, st);
 }
 
 Status removeTree(const fs::path& path)
